The help window has no way to look for a word in the topic it shows. Its toolbar offers only the contents, back and forward, so on a long page the reader has to scroll and scan by eye. Please let the reader search the page on screen. All occurrences should be marked as the text is typed, with a way to step to the next and previous one, also by the usual find shortcuts, going round at either end. It should be plain when the text does not occur. Opening another help file should start with an empty search.

The toolbar built in the HelpWindow constructor holds three actions: ShowContents, Back and Forward. They bring the reader to a page but do nothing inside it. A context number or a contents item can open a long topic, and from there the only tools are the scroll bar and the reader's eyes. QTextBrowser, which HelpBrowser extends, comes with a document that can be searched, but it has no find field of its own. The window has to provide one.

The scope I choose is the page on screen. Searching the whole help file is the obvious larger alternative, but it means reading and parsing every topic and then finding a place for a list of results. A page search needs neither, and it answers the question a reader has once the right topic is open. It also leaves navigation alone, because a search does not change the source and so creates no history entries.

The controls are a QLineEdit and two arrow actions, placed after Forward behind a separator. A separate dialog would cover part of the page and would need its own handling when the help window belongs to a modal dialog. A field in the existing toolbar moves, shows and closes with the window. The class declaration can stay as it is: the new objects are children of the toolbar or the window, and the lambdas that connect them capture the pointers.

Captions need some thought. The file's opening comment says that buttons take their text from the chosen text table, or show Polish and English together before one is set. As far as I know that table has no entry for searching, and hard-coding words in one language would break the rule. I therefore give these controls no words at all. The field's placeholder and the two tooltips show the native form of the shortcut, for example Ctrl+F, and the actions carry arrow icons. The opening comment has to mention this exception.

Two small functions do the searching. markMatches walks the document with QTextDocument::find, collects one ExtraSelection for each occurrence and returns whether there was any. selectMatch looks from a given cursor in a given direction, tries once more from the opposite end of the page if that fails, and selects what it finds. Letter case is ignored because that is the default of QTextDocument::find, and it suits a help search. An empty text finds nothing in either function, so emptying the field removes the marks without a special branch.

Extra selections are the right means for the marks because they are painted over the page and leave the document unchanged. Merging a background colour into the text itself would alter the loaded HTML and would have to be undone on each keystroke. The current occurrence is the browser's ordinary text selection, so it can be told from the others and copied as usual. I set a black foreground along with the yellow background, so that the marks stay readable when the desktop uses a dark palette.

Where each search starts matters. Stepping passes the browser's text cursor, and QTextDocument::find continues after the end of its selection, or before its beginning when searching backward. While the reader is typing, that would be wrong: each further letter would skip the occurrence already selected. The textChanged handler therefore collapses the cursor to selectionStart first, and a growing word stays where it is as long as it still matches there.

Take a page whose only paragraph is "Import list. The list is imported." Under the present lines, typing has no field to go to and nothing in the page reacts. Under the new lines, typing "l" selects position 7, and continuing to "list" extends that selection to the range 7 to 11. The occurrence at 17 is marked as well. Next selects 17 to 21, and a further Next finds nothing after 21, starts again from the top and returns to 7. Previous from 7 goes to 17 by way of the end.

If the reader goes on to type "lists" on that page, both attempts in selectMatch fail. The cursor is left alone, so the view does not jump and the earlier selection at 7 remains. markMatches has meanwhile replaced the marks with an empty list, the field's text turns red, and both arrow actions are disabled. An empty field also disables the arrows but is not coloured, because having asked for nothing is not a failed search.

Changing pages is the next case. The browser loads a new document on a link, on back or forward and on a contents click, and the old marks mean nothing there. sourceChanged already drives selectContentsItem, so I connect the marking to the same signal. It marks the new page but deliberately selects nothing, because selecting would scroll away from an anchor or from the position that going back restores. The first Next then selects the first occurrence from the top of the page, even if the page was opened at an anchor further down.

When ShowTopic receives a different file, it already clears the history, since the old entries belong to the old file. The searched text belongs there too, so I clear the field at the same point, before the new topic is loaded. ShowTopic reaches the field through findChild with the object name that the constructor gives it. Opening another topic of the same file keeps the text, which helps a reader who follows one word through several pages.

Keyboard focus could easily go wrong. A line edit in the toolbar could become the first widget in the Tab order and take the focus when the window opens, so that keys meant for the contents tree end up in the search field. I give it ClickFocus, which takes it out of the Tab order, while the Find shortcut still sets the focus explicitly and selects the old text. Return in the field triggers the same action as the Next arrow, so there is only one path for stepping forward.

Nothing changes for the code that drives the viewer. The main program hands it a text table, and the tests open topics and compare CurrentTopic, which depends only on the browser's source. The visible differences are the extra toolbar controls and the window's use of the platform's Find, Find Next and Find Previous shortcuts. Marking scans the whole page on every keystroke, which I accept because it covers one topic and not the whole file.

A test can find the field by its object name, HelpSearch, and set a text on a fixture page. It should pin the number of extra selections, the selected range after typing, the wrap at both ends and the disabled actions for a text that does not occur. It should also check that the marks are rebuilt after moving to another topic, and that a different file empties the field. One more check is worthwhile: growing the text letter by letter must keep selectionStart fixed, since starting from the wrong end of the selection would break exactly that.

@@ -4,18 +4,23 @@
  * modification time stay the same. It then creates or reparents the HelpWindow in window() and
  * passes the topic to HelpWindow::ShowTopic. The window's HelpBrowser reads every page and picture
  * from that file under kHelpUrlScheme, and its contents tree is built from the file's sitemap.
- * Buttons and error boxes use the chosen text table or, before one is set, Polish and English
- * together.
+ * A search field in the window's toolbar marks a text in the page shown and steps through its
+ * occurrences. Buttons and error boxes use the chosen text table or, before one is set, Polish and
+ * English together; the search controls carry no words, only icons and their shortcuts.
  */
 #include "ui/help_viewer.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QDesktopServices>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QSplitter>
 #include <QStringDecoder>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -91,6 +96,44 @@
         return std::nullopt;
     }
     return text.mid(separator + 2).toStdString();
+}
+
+// Object name of the search field, by which ShowTopic finds it again.
+constexpr char kSearchFieldName[] = "HelpSearch";
+
+// Marks every occurrence of the text in the page, ignoring letter case, in place of the marks set
+// before; true when there is any. An empty text occurs nowhere, so it only removes the marks.
+bool markMatches(QTextBrowser& page, const QString& text) {
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor match = page.document()->find(text);
+    while (!match.isNull()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        // Both colours are set, so the marks stay readable under a dark palette.
+        mark.format.setBackground(QColor(255, 235, 130));
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+        match = page.document()->find(text, match);
+    }
+    page.setExtraSelections(marks);
+    return !marks.isEmpty();
+}
+
+// Selects the nearest occurrence from the cursor on, going round at the end of the page (or at its
+// beginning when searching backward). Without an occurrence the page stays as it is.
+void selectMatch(QTextBrowser& page, const QString& text, const QTextCursor& from,
+                 QTextDocument::FindFlags direction) {
+    QTextCursor match = page.document()->find(text, from, direction);
+    if (match.isNull()) {
+        QTextCursor edge(page.document());
+        if (direction.testFlag(QTextDocument::FindBackward)) {
+            edge.movePosition(QTextCursor::End);
+        }
+        match = page.document()->find(text, edge, direction);
+    }
+    if (!match.isNull()) {
+        page.setTextCursor(match);
+    }
 }
 
 }  // namespace
@@ -174,6 +217,34 @@
     toolBar->addAction(Back);
     toolBar->addAction(Forward);
 
+    // The search controls show their shortcuts instead of words, which need no translation.
+    auto* search = new QLineEdit(toolBar);
+    search->setObjectName(QString::fromLatin1(kSearchFieldName));
+    search->setClearButtonEnabled(true);
+    search->setMaximumWidth(260);
+    // Outside the Tab order, so that the field does not take the focus of a window just opened.
+    search->setFocusPolicy(Qt::ClickFocus);
+    auto* startSearch = new QAction(this);
+    startSearch->setShortcuts(QKeySequence::Find);
+    search->setPlaceholderText(startSearch->shortcut().toString(QKeySequence::NativeText));
+    addAction(startSearch);
+    auto* findPrevious = new QAction(this);
+    findPrevious->setObjectName(QStringLiteral("HelpFindPrevious"));
+    findPrevious->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
+    findPrevious->setShortcuts(QKeySequence::FindPrevious);
+    findPrevious->setToolTip(findPrevious->shortcut().toString(QKeySequence::NativeText));
+    findPrevious->setEnabled(false);
+    auto* findNext = new QAction(this);
+    findNext->setObjectName(QStringLiteral("HelpFindNext"));
+    findNext->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
+    findNext->setShortcuts(QKeySequence::FindNext);
+    findNext->setToolTip(findNext->shortcut().toString(QKeySequence::NativeText));
+    findNext->setEnabled(false);
+    toolBar->addSeparator();
+    toolBar->addWidget(search);
+    toolBar->addAction(findPrevious);
+    toolBar->addAction(findNext);
+
     auto* splitter = new QSplitter(this);
     splitter->addWidget(Contents);
     splitter->addWidget(Topic);
@@ -193,6 +264,37 @@
     // Keeps the contents selection in step with back, forward and links, not only with tree
     // clicks.
     connect(Topic, &QTextBrowser::sourceChanged, this, &HelpWindow::selectContentsItem);
+    // A text that does not occur in the page is shown in red and leaves nothing to step through.
+    const auto markPage = [this, search, findPrevious, findNext] {
+        const bool found = markMatches(*Topic, search->text());
+        findPrevious->setEnabled(found);
+        findNext->setEnabled(found);
+        QPalette colours;
+        if (!found && !search->text().isEmpty()) {
+            colours.setColor(QPalette::Text, Qt::red);
+        }
+        search->setPalette(colours);
+    };
+    // A new page is only marked, not scrolled, so it stays at its anchor or restored position.
+    connect(Topic, &QTextBrowser::sourceChanged, this, markPage);
+    connect(search, &QLineEdit::textChanged, this, [this, search, markPage] {
+        markPage();
+        // From the start of the selected match, so that a word being typed stays in its place.
+        QTextCursor from = Topic->textCursor();
+        from.setPosition(from.selectionStart());
+        selectMatch(*Topic, search->text(), from, {});
+    });
+    connect(findPrevious, &QAction::triggered, this, [this, search] {
+        selectMatch(*Topic, search->text(), Topic->textCursor(), QTextDocument::FindBackward);
+    });
+    connect(findNext, &QAction::triggered, this, [this, search] {
+        selectMatch(*Topic, search->text(), Topic->textCursor(), {});
+    });
+    connect(search, &QLineEdit::returnPressed, findNext, &QAction::trigger);
+    connect(startSearch, &QAction::triggered, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
     // Used for both a click and activation by keyboard or double-click.
     const auto openItem = [this](QTreeWidgetItem* item) {
         const QString topic = item->data(0, kTopicRole).toString();
@@ -225,6 +327,8 @@
         // from it.
         Topic->SetFile(m_file);
         Topic->clearHistory();
+        // The searched text belongs to the file left, like the history.
+        findChild<QLineEdit*>(QString::fromLatin1(kSearchFieldName))->clear();
         setWindowTitle(
             m_file->Title().empty()
                 ? QString::fromStdString(std::filesystem::path(m_file->Path()).stem().string())
